The grid comparison benchmark can print figures that look sound when they are not. The wait for pending events gives up after a fixed number of passes without saying so, and a repeat with no Qt time silently counts as ratio 0. The results appear only in the final report, so an interrupted run leaves nothing behind. If the CSV cannot be opened, the run does not mention it, and success is announced before the data is known to be on file. Please make the output report these conditions and show each operation's medians as it finishes. Keep the CSV layout and the measured work unchanged.

This program exists to produce numbers that someone will act on, so its worst failure is a number that is wrong but looks like all the others. I see two ways for that to happen in the measuring code, and two more places where the output says too little about the run itself. All four are about diagnostics, so they belong together.

The first case is `Settle`. It loops for at most 100 passes, sends the posted events and breaks out when `processEvents` finds nothing to do. It returns `void`, so leaving through the `break` and running out of passes look the same to the caller. The comment says the cap bounds a chain of events that keeps posting new ones, but nothing tells anyone that the cap was reached.

That matters because `Run` calls `Settle` three times. The call inside the timed lambda decides what the figure includes, and if it gives up there, the figure covers 100 passes and leaves the rest out. The call after the `before` step keeps leftover events out of the timing, and if that one gives up, they leak into it. The last call protects whichever run comes next. So all three outcomes matter, not just the timed one.

I make `Settle` return `bool`: true as soon as a pass finds nothing, false when the loop ends. The boundary case comes out right, because if the hundredth pass is the one that finds nothing, the function returns true from inside the loop. The cap and the order of the two calls stay as they are, so a run that settles normally does the same work as before.

`Run` then needs a way to hand this on beside the milliseconds. I take a counter by reference, `int& unsettled`, and raise it through a small local lambda that wraps `Settle`. Returning a struct would also work, but `Compare` already fills a `Sample` field by field, and a reference to a second field of the same `Sample` fits that with less change. Inside the timed region the extra cost is one test of a `bool`, which is negligible next to event delivery.

I considered a gtest expectation inside `Settle` instead. It would turn a doubtful figure into a failed run, and I don't want that: the other figures can still be good, and a failure message far from the table does not say which line it spoils. A remark on the line itself puts the warning where the number is read.

The counts are kept per side, in `gridUnsettled` and `qtUnsettled`. Both sides share one event loop, though, so a chain started by one side can exhaust the passes of the other. Suppose the grid had an endless chain of events and five repeats were made. Every one of the three waits on both sides would give up, and the remark would read "events left waiting: grid 15 times, Qt 15 times". Today that line is printed with no hint at all. The counts say that the figures are doubtful, not which side is to blame, and the comment on the fields says only that they count waits that gave up.

The second case is the ratio. The comment above `Summarise` states that a repeat with a zero Qt time counts as ratio 0. Take five ratios of 1.2, 1.1, 0, 1.3 and 1.2, where the 0 comes from such a repeat. The median is 1.2, but the spread reads 0.00-1.30, as if the grid had once been infinitely faster. I keep the rule, since changing it would change results, and let the line say "no positive Qt figure in 1 of 5 repeats, ratio 0 there". The wording says "positive" because the same lines also carry heap byte figures, and a difference of two heap readings could in principle be negative.

Both remarks come from one function, `Remarks`, which takes a `Line` and returns text to print after its figures. For a sound line it returns an empty string, so such a line in the final table looks exactly as it does now. I place the function before `Summarise`, ahead of the measuring code, because it is needed there as well as in the report.

The third gap is timing of the output. The `add` lambda in `Measure` only pushes a line into the vector, and the table row is printed later from the finished list. A run that crashes or is interrupted therefore loses everything it has measured. Since the arguments of `add` are evaluated before the call, `add` runs exactly when an operation has just finished, which is the right moment to report. I print the medians and remarks there, with "ms" or "bytes" chosen by the `time` flag.

This progress output goes to `stderr`. It is normally unbuffered, so a line survives an abrupt end, and the report on standard output can still be redirected without the progress mixed in. The printing happens between operations, after `Compare` has returned its samples, so it falls outside each timed region. `Summarise` is called once more per operation, on a handful of samples, which costs nothing worth avoiding.

The fourth gap is at the end of `Report`. When `writing` is false, nothing is printed, and a reader may pick up an old `extgrid_compare_bench.csv` and take it for the new one. When `writing` is true, "written to" is printed although the text may still sit in the buffer of the `QTextStream`. A full disk would then show up after the success message, or not at all. I flush the stream, check its status and flush the file before claiming success, and otherwise print the path with the file's `errorString()`.

An open failure and a write failure get different messages, because they leave different things on disk: in the first case a possible earlier file is probably untouched, in the second a truncated one exists. The CSV gets no new column for the remarks. Something may read it by its present layout, and the remarks are meant for the person looking at the table.

No automated check fits naturally here, since the whole benchmark runs only on request. What I would confirm by hand is that an ordinary run prints the same table as before with the progress on `stderr`, and that making the CSV path unwritable gives the new message with a reason. Lowering the cap to one pass temporarily should make the event remark appear on at least the lines that repaint. The existing expectations are untouched, and the opening comment gains a description of the progress lines and the remarks.

@@ -13,6 +13,10 @@
 // per-repeat ratios grid / QTableWidget and their spread (lowest to
 // highest); a second table gives how each side grew from 10,000 to 100,000
 // rows. The figures also go to <build>/extgrid_compare_bench.csv.
+// While the run goes on, the medians of each operation go to stderr as soon
+// as they are measured. A line ends with a remark when its figures need
+// care: events were still waiting when the wait for them was given up, or
+// a repeat has no Qt figure to divide by.
 #include "grid/extgrid.h"
 #include "grid/gridfilter.h"
 #include "grid/sortsettings.h"
@@ -117,6 +121,10 @@
 struct Sample {
     double grid = 0;
     double qt = 0;
+    // How many of the waits for events in each side's run (after the step before, the timed work
+    // and the step after) gave up with events possibly still waiting.
+    int gridUnsettled = 0;
+    int qtUnsettled = 0;
 };
 
 // One row of the report: an operation at one table size with one Sample per repeat.
@@ -141,6 +149,30 @@
     double grid, qt, ratio, low, high;
 };
 
+// What a reader should know before trusting a line's figures, as text to print after them; empty
+// when there is nothing to say.
+std::string Remarks(const Line& line)
+{
+    int gridUnsettled = 0;
+    int qtUnsettled = 0;
+    int withoutQt = 0;
+    for (const Sample& s : line.samples) {
+        gridUnsettled += s.gridUnsettled;
+        qtUnsettled += s.qtUnsettled;
+        if (s.qt <= 0)
+            ++withoutQt;
+    }
+    std::string text;
+    // Both sides share one event loop, so events one side leaves behind can also disturb the other.
+    if (gridUnsettled > 0 || qtUnsettled > 0)
+        text += "  (events left waiting: grid " + std::to_string(gridUnsettled) + " times, Qt "
+                + std::to_string(qtUnsettled) + " times)";
+    if (withoutQt > 0)
+        text += "  (no positive Qt figure in " + std::to_string(withoutQt) + " of "
+                + std::to_string(line.samples.size()) + " repeats, ratio 0 there)";
+    return text;
+}
+
 // The ratio is computed per repeat before the median is taken, so one slow repeat on either side
 // shifts only one ratio; a repeat with a zero Qt time counts as ratio 0.
 Summary Summarise(const Line& line)
@@ -166,8 +198,9 @@
 
 // Delivers every event waiting and those they post in turn (a layout
 // posts a repaint), until a pass finds none: what a call leaves for the
-// event loop, the repaint included.
-void Settle()
+// event loop, the repaint included. Returns false when the passes ran out
+// first, so that events may still be waiting.
+bool Settle()
 {
     // sendPostedEvents delivers what is queued, and processEvents returns false once a pass found
     // nothing to do; the cap of 100 passes bounds a chain of events that keeps posting new ones.
@@ -175,28 +208,34 @@
     for (int pass = 0; pass < 100; ++pass) {
         QCoreApplication::sendPostedEvents();
         if (!dispatcher->processEvents(QEventLoop::AllEvents))
-            break;
-    }
-}
-
-double Run(const Work& work)
-{
+            return true;
+    }
+    return false;
+}
+
+// Returns the milliseconds of the timed work; unsettled grows by one for each wait that gave up.
+double Run(const Work& work, int& unsettled)
+{
+    const auto settle = [&unsettled] {
+        if (!Settle())
+            ++unsettled;
+    };
     // The steps around the timed work settle untimed: none of their events
-    // is counted with it.
+    // is counted with it, unless a wait gives up, which unsettled tells.
     if (work.before)
         work.before();
     // Events left by the untimed step are delivered here so they are not counted in the timing
     // below.
-    Settle();
+    settle();
     // Settling inside the timed lambda makes the figure include the repaints and layouts the call
     // caused, not just the call.
     const double ms = Milliseconds([&] {
         work.timed();
-        Settle();
+        settle();
     });
     if (work.after)
         work.after();
-    Settle();
+    settle();
     return ms;
 }
 
@@ -209,11 +248,11 @@
     for (int i = 0; i < repeats; ++i) {
         Sample s;
         if (i % 2 == 0) {
-            s.grid = Run(grid);
-            s.qt = Run(qt);
+            s.grid = Run(grid, s.gridUnsettled);
+            s.qt = Run(qt, s.qtUnsettled);
         } else {
-            s.qt = Run(qt);
-            s.grid = Run(grid);
+            s.qt = Run(qt, s.qtUnsettled);
+            s.grid = Run(grid, s.gridUnsettled);
         }
         samples.push_back(s);
     }
@@ -360,6 +399,11 @@
     // Appends one line at the current size; time is false only for figures in bytes.
     auto add = [&](const char* op, std::vector<Sample> samples, bool time = true) {
         lines.push_back({op, rows, std::move(samples), time});
+        // Reported at once and on stderr, so that a run stopped half way leaves the figures it had
+        // and the report on stdout stays free of them.
+        const Summary s = Summarise(lines.back());
+        std::fprintf(stderr, "%7d rows, %s: grid %.2f, Qt %.2f %s%s\n", rows, op, s.grid, s.qt,
+                     time ? "ms" : "bytes", Remarks(lines.back()).c_str());
     };
 
     // Filling, with the heap bytes each cell took.
@@ -702,8 +746,8 @@
             order.push_back(line.op);
         // Each operation gets one Summary for each row count.
         byOp[line.op][line.rows] = s;
-        std::printf("%-42s %7d | %10.2f %10.2f | %6.2f  %.2f-%.2f%s\n", line.op.c_str(), line.rows, s.grid, s.qt,
-                    s.ratio, s.low, s.high, line.time ? "" : "  (bytes, not ms)");
+        std::printf("%-42s %7d | %10.2f %10.2f | %6.2f  %.2f-%.2f%s%s\n", line.op.c_str(), line.rows, s.grid, s.qt,
+                    s.ratio, s.low, s.high, line.time ? "" : "  (bytes, not ms)", Remarks(line).c_str());
         if (writing)
             out << QString::fromStdString(line.op) << ',' << line.rows << ',' << s.grid << ',' << s.qt << ','
                 << s.ratio << ',' << s.low << ',' << s.high << '\n';
@@ -722,8 +766,18 @@
         std::printf("%-42s | %8.1f %8.1f\n", op.c_str(), small.grid > 0 ? large.grid / small.grid : 0,
                     small.qt > 0 ? large.qt / small.qt : 0);
     }
-    if (writing)
-        std::printf("written to %s\n", qPrintable(QFileInfo(csv).absoluteFilePath()));
+    const QString path = QFileInfo(csv).absoluteFilePath();
+    if (!writing) {
+        std::printf("not written: cannot open %s: %s\n", qPrintable(path), qPrintable(csv.errorString()));
+        return;
+    }
+    // The stream and the file buffer what they are given, so only after flushing both is it known
+    // whether the figures were written.
+    out.flush();
+    if (out.status() == QTextStream::Ok && csv.flush())
+        std::printf("written to %s\n", qPrintable(path));
+    else
+        std::printf("incomplete: writing %s failed: %s\n", qPrintable(path), qPrintable(csv.errorString()));
 }
 
 TEST(ExtGridCompareBenchmark, DISABLED_EveryOperationAgainstQTableWidget)
